The Find page promises that its results follow every store while it is in sight, but the test of that works only with inbox items and actions. If the page stopped hearing of changed projects, someday/maybe items, references or contexts, that test would still pass. Please cover all six kinds: a record found by its notes alone appears when it is added, stays chosen when it is renamed and still matches, leaves when it no longer matches, returns when it matches again, and goes at once when it is removed. A failure should say which kind it concerns.

The Find page searches six stores, and each store announces its own changes. The live test, ResultsFollowTheStoresWhileShown, picks the action "Fix the tap" as the current row and removes an inbox item, so the stores it exercises are the inbox and the actions. The page probably subscribes to each store separately, so a lost subscription for projects, references or contexts would go unnoticed there. A user would then see a stale row, or miss a new one, until they typed again.

A removal matters more than the other changes. The search results refer to the records themselves and are good only until a store changes. A store tells its listeners of a removal before it frees the record, so a page that misses that notice keeps a row that refers to freed memory. This is why I want the removal checked for each kind, and not only the arrival of a new record.

I could copy the existing live test once per store, but the six copies would differ only in the store and the record type. The fixture already has add, a template over the store that sets the name and the notes, so a second template beside it fits. expect_followed takes the store and a short word for the kind, and runs the same sequence of changes on one record. A table of cases, as used elsewhere for typed texts, does not suit this, because the stores have different types.

The sequence starts with a record called "Ledge" whose notes are "the walrus", while the field holds "walrus". Only the notes match, so the row must read "  Ledge | the [walrus]". That also shows that the notes of this kind are searched, which a match on the name would not. Then the record becomes "Walrus rock" with empty notes, and the row must read "  [Walrus] rock | ". The capital W does not matter, because the search ignores case.

Before that rename the helper makes the row current, and afterwards it expects current_row() to be "Walrus rock". The page remembers a chosen record by its kind and identifier, so a new name must not lose it. Records made by add keep the default identifier 0, which would be ambiguous with several results of one kind. Here only one record matches at any time, so the check has a single possible answer.

Next the name goes back to "Ledge" while the notes stay empty, so nothing holds the text and shown() must be empty. This is a different case from a removal: the record is still in its store but must leave the results. Naming it "Walrus" brings it back as "  [Walrus] | ", which proves that the record is still followed after it has dropped out. It also puts a row on the page again, so the removal that follows has something to take away.

Timing needs care. An addition or a change may be gathered until the event loop runs, so the helper calls QApplication::processEvents() after each of those before it looks. After session().remove it looks straight away, because a row for a freed record must not survive until the next pass of the loop. Processing events first would hide exactly the delay that is dangerous.

shown() returns the group's title first and then its rows, so for the first step it gives two lines, and shown().mid(1) gives just "  Ledge | the [walrus]". Comparing that with a list of one line still pins down a single group with a single record, since a second group or row would add lines. I leave the title out because its wording is not what this test is about. The cost is that a failure would not show the kind by itself, so SCOPED_TRACE adds the word passed in.

Choosing the row needs the index of a record beneath its group, which the tests currently write out as two nested calls to index(). In that form the row and column of the record come before the row of the group, which is easy to misread. I add row_at(group, row, column) for the new sequence and use it in the three tests that spell out the same lookup. For the snippet, row_at(0, 0, 1) gives index(0, 1, index(0, 0)), the same cell as now, and row_at(1, 0) still gives the first record of the second group.

The new test types "walrus" once and then calls the helper for the six stores in turn, under a QAbstractItemModelTester that fails on an inconsistent model. Each call begins by asserting that the results are empty, which covers the starting state and also catches a row left behind by the previous kind. An ASSERT inside the helper leaves only the helper, so the remaining kinds still run and report under their own names. Only the tests change, and the page's behaviour stays as it is.

@@ -80,6 +80,41 @@
         lines << "  " + marked(m->index(r, 0, group)) + " | " + marked(m->index(r, 1, group));
     }
     return lines;
+  }
+  // A cell of a record found: its group's place, its own place there, and the column.
+  QModelIndex row_at(int group, int row, int column = 0) {
+    return tree()->model()->index(row, column, tree()->model()->index(group, 0));
+  }
+  // With "walrus" looked for and nothing found yet: one record of `store` comes, changes and
+  // goes, and the results follow each step.
+  template <class Store>
+  void expect_followed(Store& store, const char* kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(shown().isEmpty());
+    typename Store::Record* record = add(store, "Ledge", "the walrus");
+    ASSERT_NE(record, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(shown().mid(1), QStringList{"  Ledge | the [walrus]"});
+
+    const auto change = [&](const char* name, const char* notes) {
+      record->name = name;
+      record->notes = notes;
+      store.touch(record);
+      QApplication::processEvents();
+    };
+    // Found by its name now: the same record, so it stays chosen.
+    tree()->setCurrentIndex(row_at(0, 0));
+    change("Walrus rock", "");
+    EXPECT_EQ(shown().mid(1), QStringList{"  [Walrus] rock | "});
+    EXPECT_EQ(current_row(), "Walrus rock");
+    // Still stored, but without the text; then with it again.
+    change("Ledge", "");
+    EXPECT_TRUE(shown().isEmpty());
+    change("Walrus", "");
+    EXPECT_EQ(shown().mid(1), QStringList{"  [Walrus] | "});
+    // Its row goes with it, not at the event loop's next pass.
+    session().remove(record);
+    EXPECT_TRUE(shown().isEmpty());
   }
   QString current_row() {
     const QModelIndex at = tree()->currentIndex();
@@ -136,7 +171,7 @@
   add(g().refs, "Garden", notes.c_str());
   main().show_page(kPageFind, true);
   find("TULIP");
-  const QModelIndex row = tree()->model()->index(0, 1, tree()->model()->index(0, 0));
+  const QModelIndex row = row_at(0, 0, 1);
   const QString snippet = marked(row);
   EXPECT_TRUE(snippet.startsWith(QChar(0x2026) + QString(30, 'x') + "[tulip]"))
       << snippet.toStdString();
@@ -160,7 +195,7 @@
 
   // A record changed elsewhere, and one removed: the row chosen stays chosen meanwhile.
   Action* fix = g().actions.first();
-  tree()->setCurrentIndex(tree()->model()->index(0, 0, tree()->model()->index(1, 0)));
+  tree()->setCurrentIndex(row_at(1, 0));
   ASSERT_EQ(current_row(), "Fix the tap");
   InboxItem* call = g().inbox.first();
   session().remove(call);
@@ -176,6 +211,19 @@
   EXPECT_EQ(shown(), (QStringList{"Actions (1)", "  Fix the tap | Ask the [plumb]er"}));
 }
 
+TEST_F(FindTest, EveryKindIsFollowedWhileShown) {
+  main().show_page(kPageFind, true);
+  QAbstractItemModelTester tester(tree()->model(),
+                                  QAbstractItemModelTester::FailureReportingMode::Fatal);
+  find("walrus");
+  expect_followed(g().inbox, "inbox item");
+  expect_followed(g().actions, "action");
+  expect_followed(g().projects, "project");
+  expect_followed(g().someday, "someday/maybe item");
+  expect_followed(g().refs, "reference");
+  expect_followed(g().contexts, "context");
+}
+
 TEST_F(FindTest, ChangesWhileAwayShowWhenBack) {
   main().show_page(kPageFind, true);
   find("tap");
@@ -238,7 +286,7 @@
   EXPECT_EQ(QApplication::focusWidget(), tree());
 
   // A double click opens a record too; Cancel, and Back, come back the same way.
-  const QModelIndex inbox_row = tree()->model()->index(0, 0, tree()->model()->index(0, 0));
+  const QModelIndex inbox_row = row_at(0, 0);
   const QPoint at = tree()->visualRect(inbox_row).center();
   QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
